Case handling can only be chosen for the whole matcher, through the IgnoreCase switch. Someone typing a regular expression cannot ask for one pattern to ignore case, or to respect it, without changing the setting for everything else. Let a pattern start with (?i) to ignore case or (?-i) to match case, overriding the switch for that pattern while IgnoreCase() keeps reporting the switch. RegExp() should still return the pattern as typed, and changing any switch should keep the override. Errors raised while setting such a pattern should give positions in the typed text. Patterns without the prefix behave as before.

Today the case rule comes from one place, the ignoreCase_ member. SetRegExp compares it with the cached entries, and Compile passes it to TREProgram and stores it in the new Entry. The pattern text has no say. The editor sets the switch from its soMatchCase option and the grep tool sets it from its ignoreCase option, so a user who wants one case-insensitive expression has to change an option that then applies to every other expression too.

A leading (?i) or (?-i) is a familiar way to write this, and the pattern grammar leaves room for it. After an opening parenthesis the parser accepts an empty term only before "|", ")" or the end, and a quantifier needs a primary in front of it. A pattern starting with "(?" is therefore a syntax error now, so giving these two prefixes a meaning takes nothing away from a pattern that compiles today. Literal searches are not affected either, because QuoteRegExp escapes both "(" and "?", and the quoted text of a typed "(?i)" starts with a backslash.

The first question is where to recognise the flag. The parser looks like the natural home, but the preprocessor runs before it. With the fuzzy dictionary on, the letter i is probably a member of a row and would be rewritten as an alternation, so the parser would never see "(?i)" intact. The flag also has to be known before the cache look-up, because the look-up compares the case rule. SetRegExp is the point that comes before both, so I read the flag there and pass only the remainder to Expand.

The second question is how Compile learns the effective rule. It is virtual and takes only the expanded text, and I do not want to change its signature. Setting ignoreCase_ temporarily around the call would work, but it would have to be restored on every exception path, and IgnoreCase() would be wrong in the meantime. Instead SetRegExp puts the flag back in front of the expanded text, and Compile reads it with the same helper. A flag at the head of that text can only come from the pattern itself, since dictionary rows are written as groups whose members have their metacharacters escaped.

The helper, LeadingCaseFlag, takes the text and the current switch. It returns the flag as written, or an empty view, together with the case rule to compile with. Its views refer to constants and not to the argument, so there is no lifetime question when regExp_ is cleared or reassigned. Prefix tests with starts_with are available, because the headers already use defaulted comparison operators and so need C++20.

Take "(?i)abc" with the switch off and no dictionaries in use. At present the whole text goes to Expand, the look-up finds no entry for it, and Compile throws. The catch block then sets current_ to 0 and clears regExp_. With the new lines the flag is "(?i)", Expand receives "abc", and the look-up asks for text "abc" with ignoreCase true. On a miss, Compile receives "(?i)abc", strips the flag and stores an entry with text "abc" and ignoreCase true at position 1. RegExp() returns "(?i)abc" and IgnoreCase() still returns false.

Now take "(?-i)Makefile" with the switch on. It is also rejected at present. With the new lines it becomes an entry with text "Makefile" and ignoreCase false, so "makefile" no longer matches although the switch says to ignore case. A plain "Makefile" set afterwards looks for ignoreCase true and gets a different entry, which is what the cache key is meant to ensure.

Storing the stripped text with the effective rule also keeps the cache economical. "(?i)abc" shares its entry with "abc" compiled under IgnoreCase, because the two programs are identical. Keeping the flag in Entry::text would give equal programs two of the 30 slots, and PatternCacheText would contain something that is not pattern text as TREProgram receives it.

The setters need no new logic. regExp_ keeps the pattern as given, flag included, so Reapply passes the flag through SetRegExp again. After SetIgnoreCase the flag decides the same rule as before, and the look-up returns to the entry already in use. The early return also stays correct, because it compares the complete pattern: "(?i)abc" followed by "abc" is a change and is processed as one.

Error positions need care. ERegExpParser carries a 1-based position, and both Expand and TREProgram now count from the first byte after the flag. Without a correction, a caller that marks the fault would point four bytes too early for "(?i)" and five too early for "(?-i)". The catch block therefore raises the same message with the flag's length added, so position 3 in the remainder becomes 7 after "(?i)". Without a flag it keeps the plain rethrow. This covers errors raised while a pattern is being set; a kReComplex raised later by a search does not pass through this catch block, and what its position means for a flagged pattern still has to be checked in the program class.

A few edge cases follow from this. "(?-i)" alone leaves an empty remainder with case respected, which is entry 0, so nothing is compiled. "(?i)" alone compiles an empty pattern with ignoreCase true. Only one flag is taken, so in "(?i)(?-i)abc" the second reaches the parser and is still an error. A flag anywhere but at the very start is an error as before, which is reasonable because a program has one case rule for the whole pattern.

Tests should pin down both flags against both switch positions, using Match on text of the opposite case. They should check that RegExp() keeps the prefix and that IgnoreCase() is unchanged. They should toggle SetIgnoreCase and SetUseFuzzyCharDic after setting a flagged pattern and see the override survive. Setting "abc" with the switch on and then "(?i)abc" should leave PatternCacheCount() unchanged.

One more test should compare a faulty pattern with and without the flag and expect equal messages and a position that differs by exactly the flag's length. After that failure RegExp() should be empty and CurrentEntry() should be 0, as for any other bad pattern. An existing test might list "(?i)" among the rejected patterns. I think that is unlikely, but it has to be checked, since that is the one input whose result changes on purpose.

@@ -5,12 +5,37 @@
  * entry at position 1. Each switch setter re-runs SetRegExp on the stored pattern so that the
  * current entry follows the switches. TAWKStr and TAWKStrEx pass the line separator and turn the
  * program's 0-based [start, end) offsets into 1-based positions and TSearchInfo records.
+ *
+ * A pattern may start with a case flag: "(?i)" ignores case and "(?-i)" matches it, whatever the
+ * IgnoreCase switch says. The flag is part of RegExp() but not of the text that is expanded,
+ * cached and compiled; a cache entry holds the case rule that the flag and the switch give
+ * together.
  */
 #include "search/awk_str.h"
 
 #include "search/regexp_error.h"
 
 namespace tamber {
+
+namespace {
+
+constexpr std::string_view kIgnoreCaseFlag = "(?i)";
+constexpr std::string_view kMatchCaseFlag = "(?-i)";
+
+struct CaseFlag {
+  std::string_view text;  // the flag as written; empty when the pattern has none
+  bool ignoreCase;        // the case rule to compile the rest of the pattern with
+};
+
+// Reads the case flag at the very start of pattern; without one, the switch decides. Only one flag
+// is taken: a second one, or one further on, is left to the parser, which rejects it.
+CaseFlag LeadingCaseFlag(std::string_view pattern, bool ignoreCaseSwitch) {
+  if (pattern.starts_with(kIgnoreCaseFlag)) return {kIgnoreCaseFlag, true};
+  if (pattern.starts_with(kMatchCaseFlag)) return {kMatchCaseFlag, false};
+  return {std::string_view(), ignoreCaseSwitch};
+}
+
+}  // namespace
 
 TRegularExpression::TRegularExpression() {
   // Compile inserts at 1 and pops from the back, so this entry is never evicted; it is the
@@ -27,14 +52,16 @@
   // Cleared first, so an exception other than ERegExpParser leaves the next call to redo the work
   // instead of skipping it.
   settled_ = false;
+  const CaseFlag flag = LeadingCaseFlag(pattern, ignoreCase_);
   try {
-    const std::string expanded = preProcessor_.Expand(pattern);
+    // The flag stays out of the expansion: a dictionary could rewrite the letter in it.
+    const std::string expanded = preProcessor_.Expand(pattern.substr(flag.text.size()));
     std::size_t found = cache_.size();
-    // The lookup matches on both the text and the case switch, because the same text compiled with
+    // The lookup matches on both the text and the case rule, because the same text compiled with
     // and without ignoring case gives different programs. Entry 0 itself is a hit for an empty
-    // expansion with case on.
+    // expansion with case on. "(?i)abc" shares the entry of "abc" set with IgnoreCase on.
     for (std::size_t i = 0; i < cache_.size(); ++i) {
-      if (cache_[i].text == expanded && cache_[i].ignoreCase == ignoreCase_) {
+      if (cache_[i].text == expanded && cache_[i].ignoreCase == flag.ignoreCase) {
         found = i;
         break;
       }
@@ -42,26 +69,35 @@
     if (found < cache_.size()) {
       current_ = found;
     } else {
-      Compile(expanded);
+      // Compile takes only text, so the flag goes back in front to carry the case rule.
+      Compile(std::string(flag.text) + expanded);
     }
-  } catch (const ERegExpParser&) {
+  } catch (const ERegExpParser& error) {
     // regExp_ is left empty rather than holding the bad pattern, so repeating the same bad pattern
     // parses and throws again instead of being skipped.
     current_ = 0;
     regExp_.clear();
     settled_ = true;
-    throw;
+    if (flag.text.empty()) throw;
+    // The position was counted from the end of the flag; the caller counts from the start of the
+    // pattern it gave.
+    throw ERegExpParser(error.what(), error.Position() + flag.text.size());
   }
+  // Kept with its flag, so that Reapply reads the flag again.
   regExp_ = std::string(pattern);
   settled_ = true;
 }
 
 void TRegularExpression::Compile(const std::string& expanded) {
-  auto program = std::make_unique<TREProgram>(expanded, ignoreCase_);  // throws before any change
+  // expanded may start with the case flag of the pattern. The entry keeps the text without it and
+  // the case rule it gives, which is what SetRegExp looks up.
+  const CaseFlag flag = LeadingCaseFlag(expanded, ignoreCase_);
+  const std::string text = expanded.substr(flag.text.size());
+  auto program = std::make_unique<TREProgram>(text, flag.ignoreCase);  // throws before any change
   // The cache size never grows past kPatternCacheSize: at 30 entries the last one goes, then the
   // insert at 1 shifts the rest down.
   if (cache_.size() >= kPatternCacheSize) cache_.pop_back();
-  cache_.insert(cache_.begin() + 1, Entry{expanded, ignoreCase_, std::move(program)});
+  cache_.insert(cache_.begin() + 1, Entry{text, flag.ignoreCase, std::move(program)});
   current_ = 1;
 }
 
@@ -81,6 +117,8 @@
   Reapply();
 }
 
+// A pattern that starts with a case flag keeps the case rule of the flag; the switch then counts
+// again from the next pattern without one.
 void TRegularExpression::SetIgnoreCase(bool on) {
   ignoreCase_ = on;
   Reapply();
